TCustomImageList lets callers set BkColor, BlendColor, DrawingStyle and GrayscaleFactor and raises Changed when they differ, yet Draw paints the same picture whatever they hold. Draw should follow them. BkColor fills the picture's cell unless the style is dsTransparent. BlendColor tints the picture by half for dsSelected and by a quarter for dsFocus. GrayscaleFactor fades it from full colour at 0 to fully grey at 255. Disabled pictures must still get the style's disabled look. Default properties must draw exactly as today, and Pixmap and Icon must keep returning the plain pictures.

Draw fetches the picture through Pixmap, returns if it is null, passes it through the application style when enabled is false, and calls painter.drawPixmap. It reads no property at any point. SetProperties, however, compares the new value with FProperties, stores it and calls Change. A caller who sets a BkColor or a GrayscaleFactor therefore makes watchers react to a change that Draw cannot show.

The fix belongs in Draw. TImageListProperties already carries the values, and its defaults describe today's output: BlendColor and BkColor are Qt::transparent, GrayscaleFactor is 0 and DrawingStyle is dsNormal. If each of these defaults means "no effect", a list that never touches its properties keeps its present drawing. With them, no conversion to QImage and no second painter takes place, so the pixmap that reaches drawPixmap is the one that reaches it now.

I could apply the properties when a picture is stored, but that would be wrong for two reasons. The properties can change after the pictures are added, and a greyed picture cannot get its colour back. Also, a subclass may supply its pictures through a virtual Pixmap without storing them here. Working on the local pixmap inside Draw covers both cases and leaves the stored pictures alone.

Changing the result of Pixmap or Icon is the other tempting route, and I reject it too. KvBitBtn takes its picture straight from Pixmap and expects the picture itself, and Assign-style copying would bake the effect in and then apply it a second time at drawing. Icon returns a QIcon, from which Qt derives its own selected and disabled variants, so a tint in it would be doubled. I keep Icon as it is and state the reason in a comment there.

For GrayscaleFactor I need a scale, because the type is a plain int. I take 0 as full colour and 255 as fully grey, which matches the range of a colour channel. Values above 255 count as 255, and zero or negative values leave the picture alone. Each channel moves towards qGray of the pixel by factor/255, and alpha is kept, so soft edges stay soft. The work is done in Format_ARGB32, where the channels are not premultiplied and the arithmetic is therefore direct.

A pure red pixel shows the effect. Today it is drawn as (255, 0, 0) whatever GrayscaleFactor holds. qGray gives 87 for it, so with factor 255 the new Draw paints (87, 87, 87). With factor 128 the red channel becomes 255 - 84 = 171, and green and blue become 43, which is about halfway between the two.

For the tint, DrawingStyle decides the strength and BlendColor the colour. dsSelected halves the alpha of BlendColor, dsFocus divides it by four, and the other two styles give no tint. The tint is painted over a copy of the picture with CompositionMode_SourceAtop, which colours only where the picture has pixels and keeps its alpha. A plain fill would turn the transparent corners of a glyph into a coloured square. An opaque white pixel under dsSelected with an opaque blue BlendColor is drawn white today and comes out at about (128, 128, 255) afterwards.

The background is a fill of the cell just before drawPixmap, so it shows through the transparent parts of the picture. Its size comes from Width() and Height() rather than from the pixmap, for two reasons. Those getters are virtual, so a list that forwards to another one fills the size it reports. In addition, a pixmap with a device pixel ratio above 1 has more pixels than the area it covers, so its raw size would be misleading. dsTransparent skips the fill even when BkColor is opaque, since that is the only sensible difference between it and dsNormal.

The order relative to the disabled look matters. I apply greying and tint first and hand the result to generatedIconPixmap afterwards. The style then has the last word, and a disabled picture in a selected style still looks disabled instead of having a bright tint laid over it. The background is not part of the picture, so it keeps BkColor in both states.

Colours need one guard. A default-constructed QColor is invalid, yet it reports an alpha of 255, and filling with it would paint black. A caller who writes QColor() into BkColor most likely means "none". I therefore treat an invalid colour like a transparent one, and use the same check for the fill and the tint. The tint check runs after the division, so an alpha too small to survive it costs nothing.

An index outside the list still returns before any of this, so no empty coloured cell appears for a missing picture. The painter that the caller passes in keeps its state, because fillRect with a colour changes neither pen nor brush, and the composition mode is set only on the private painter for the tinted copy. SetProperties needs no new behaviour, since it already raises Changed. The comment there only records that the notification now leads to a visible difference.

The list view draws its small images through Draw, so it gains these effects as soon as its list has non-default properties. Other callers that set such properties would also look different, which is the purpose. The cost is a per-pixel pass on each call when GrayscaleFactor is positive. For pictures of icon size I accept that, because the disabled picture is also made anew on every call.

A test should draw onto a QImage filled with a known colour and read pixels back. It should pin that default properties give the same image as drawPixmap alone, and that red with factor 255 gives equal channels. It should also check that a transparent corner shows BkColor under dsNormal and the old surface under dsTransparent. For the tint, it should compare dsSelected with dsFocus within a rounding tolerance and confirm that a transparent corner stays untouched. Finally, Pixmap should return the same image before and after SetProperties.

@@ -1,16 +1,82 @@
 /*
  * Stores pictures by index and tells watchers of alterations through Changed. Icon, Draw and the
  * copying in Assign read through the virtual getters, so they also work for a subclass that takes
- * its pictures from elsewhere.
+ * its pictures from elsewhere. Draw also follows BkColor, BlendColor, DrawingStyle and
+ * GrayscaleFactor of the list's properties; Pixmap and Icon give the pictures without them.
  */
 #include "foundation/KvImageList.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 
 namespace foundation {
+
+namespace {
+
+// GrayscaleFactor runs from 0, full colour, to this value, fully grey.
+constexpr int FullGrey = 255;
+
+// A transparent colour, the default, and an invalid one both stand for "no colour".
+bool Paints(const QColor &color)
+{
+    return color.isValid() && color.alpha() > 0;
+}
+
+// The picture with every pixel moved towards its own grey by factor; alpha is kept.
+QPixmap Greyed(const QPixmap &picture, int factor)
+{
+    const int part = qMin(factor, FullGrey);
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int row = 0; row < image.height(); ++row) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(row));
+        for (int col = 0; col < image.width(); ++col) {
+            const QRgb c = line[col];
+            const int grey = qGray(c);
+            const auto mix = [grey, part](int channel) {
+                return channel + (grey - channel) * part / FullGrey;
+            };
+            line[col] = qRgba(mix(qRed(c)), mix(qGreen(c)), mix(qBlue(c)), qAlpha(c));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// BlendColor at the strength that the drawing style asks for.
+QColor TintOf(const TImageListProperties &look)
+{
+    QColor tint = look.BlendColor;
+    switch (look.DrawingStyle) {
+    case dsFocus:
+        tint.setAlpha(tint.alpha() / 4);
+        break;
+    case dsSelected:
+        tint.setAlpha(tint.alpha() / 2);
+        break;
+    case dsNormal:
+    case dsTransparent:
+        tint.setAlpha(0);
+        break;
+    }
+    return tint;
+}
+
+// The picture with tint laid over it; its transparent parts stay transparent.
+QPixmap Tinted(const QPixmap &picture, const QColor &tint)
+{
+    if (!Paints(tint))
+        return picture;
+    QPixmap tinted = picture;
+    QPainter p(&tinted);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(tinted.rect(), tint);
+    p.end();
+    return tinted;
+}
+
+} // namespace
 
 TCustomImageList::TCustomImageList(QObject *owner) : QObject(owner) {}
 
@@ -66,6 +132,7 @@
     if (p == FProperties)
         return;
     FProperties = p;
+    // Draw follows the properties, so watchers have to repaint.
     Change();
 }
 
@@ -99,6 +166,8 @@
 
 QIcon TCustomImageList::Icon(int index) const
 {
+    // The plain picture: QIcon derives its own selected and disabled variants, and a tint in the
+    // picture would show twice.
     const QPixmap pm = Pixmap(index);
     return pm.isNull() ? QIcon() : QIcon(pm);
 }
@@ -108,6 +177,11 @@
     QPixmap pm = Pixmap(index);
     if (pm.isNull())
         return;
+    const TImageListProperties look = Properties();
+    // Grey and tint come before the disabled look, so that the style has the last word.
+    if (look.GrayscaleFactor > 0)
+        pm = Greyed(pm, look.GrayscaleFactor);
+    pm = Tinted(pm, TintOf(look));
     if (!enabled) {
         QStyleOption opt;
         opt.palette = QApplication::palette();
@@ -115,6 +189,9 @@
         // style and palette.
         pm = QApplication::style()->generatedIconPixmap(QIcon::Disabled, pm, &opt);
     }
+    // The fill covers the list's cell, whatever the size or pixel ratio of the picture.
+    if (look.DrawingStyle != dsTransparent && Paints(look.BkColor))
+        painter.fillRect(x, y, Width(), Height(), look.BkColor);
     painter.drawPixmap(x, y, pm);
 }
 
